When writing the library's preset files fails partway, the target folder is left with a mix: files before the failing one are already new, the failing one may be cut short, and the rest are from the previous run. Hosts read that folder directly, so users could load a truncated preset or sounds from two library versions. A failed run should leave the folder's preset files as they were before it started, with no leftovers from the attempt. A successful run should give the same files as today, and the error message should still name the preset file that failed.

writeVst3PresetFiles goes through library.sounds() and, for each sound, opens the final path with std::ios::trunc, writes the bytes, closes the stream and checks it. If the check fails, the function sets the message and returns false. The comment above the check admits the consequence: files written before the failing one stay on disk.

Two kinds of damage follow from this. The folder can hold new files next to old ones, because the loop stops in the middle of the library. The failing file can also be damaged itself, because trunc discards its old content before it is known whether the new content can be written. In both cases the caller only learns that something failed, while the folder already differs from what it was.

This matters because the folder is what a host reads. Hosts list the .vstpreset files there and hand the "Comp" chunk to the component, so a half-replaced set is presented to the user as if it were a proper one. MakeVst3Presets.cpp passes argv[1] as the folder, so the function may well be pointed at a folder that already holds an earlier set.

The simplest alternative is to delete the files written so far when one fails. That is enough for an empty folder, but when an earlier set is being replaced it destroys good files and leaves fewer sounds than before. Building all the bytes in memory before writing anything does not help either, since the likely failures are in opening and writing, not in vst3PresetFile.

I therefore split the work into two steps. First, every file is written in full beside its target, under the target's name plus ".writing". Most failures, such as a full disk or a folder that cannot be written, occur in this step, when no existing preset file has been touched. Only when all the files are complete does the second step rename them to their final names. Renaming within one folder needs no space for file contents and is much less likely to fail.

Less likely is not never, so the second step must also be reversible. putInPlace first renames an existing file to its name plus ".replaced" and then renames the new file to the target. StagedFile records both facts in hasOld and placed. takeBack uses them: it removes either the placed target or the ".writing" file, and if an old file was set aside, it renames that file back.

Both steps fail through the same lambda, fail, which sets the message and calls takeBack for every entry in files. The entry is added to files before its bytes are written, so a partly written ".writing" file is also cleaned up. The message is built from the target and keeps the text ": cannot be written", so a caller that prints or compares it never sees a helper name.

As an example, take three sounds whose files are "Pads - Air.vstpreset", "Pads - Dust.vstpreset" and "Pads - Warm.vstpreset", all present from an earlier run, and a disk that fills up during the second write. Today Air has its new content, Dust has lost its old content and holds only part of the new, and Warm is still old. With the two steps, Air and Dust exist only as ".writing" files at that point. Both are removed, the three old files have not been touched, and the message still names Dust.

For a failure in the second step, suppose a directory stands at the path of Warm. Today Air and Dust are overwritten before the open for Warm fails. In the new version all three ".writing" files are written, and Air and Dust are put in place. For Warm, fs::status then reports something that exists but is not a regular file, and putInPlace returns false. After that, Air and Dust get their old content back, the ".writing" file of Warm is removed and the directory is still there. The explicit test is needed because fs::rename would otherwise move the directory aside and let the run succeed, whereas today that is an error.

A process that is killed cannot clean up after itself, so helper files may survive such a run. The next run truncates a stale ".writing" file when it writes the same sound. After a success, the function removes the ".replaced" name of every file, whether or not this run created it, which also clears up leftovers of that kind. Errors from that last removal are ignored, since the new set is already in place. If takeBack cannot rename an old file back, its content is still there under the ".replaced" name.

Replacing by rename differs in a few ways from writing into the existing file. A write-protected preset file, which probably fails to open today, is now replaced if the folder permits it. The new file gets default permissions instead of keeping those of the old one, and a symbolic link at the target is replaced by a regular file. I accept these differences, because these are generated files that are meant to be replaced as a set. The run also needs room for both sets for a short time, and a host that scans during the renames can still meet a mixed folder, though for a much shorter time than now.

The helper suffixes go at the very end of the name, after ".vstpreset", so that a host that filters by extension probably skips these files. They also make each name a little longer, which should not matter for names built from a category and a sound name. The scheme relies on each sound having its own file name. KPresetLibrary refuses a sound that repeats a name, so this is almost certainly so for real libraries.

The folder's creation stays as it is: a failure there still shows up as the first file that cannot be written, because opening its ".writing" file fails. A folder created by a run that then fails stays behind, empty. The fs alias moves from the function to the unnamed namespace because the helpers need it too, and I include system_error because they declare std::error_code themselves.

A test should write a set into a fresh folder and check that it holds exactly one file per sound, with the bytes from vst3PresetFile and no helper files. A second test should fill the folder with recognisable old content, put a directory at the last sound's path, and expect false, the message naming that path, unchanged old files and no names ending in ".writing" or ".replaced". A third should run twice with success and check that the second run replaces the content. Leaving a stale ".replaced" file before that second run would also pin down the final cleanup.

@@ -3,7 +3,8 @@
  * holds "VST3", the format version, the class id as 32 upper-case hex digits, and the 8-byte
  * offset of the chunk list. Then come the state bytes, the XML metadata, and the list that points
  * back at both. writeVst3PresetFiles passes each sound's program record as the state, so every
- * file holds one record in its "Comp" chunk.
+ * file holds one record in its "Comp" chunk. The files are first written under helper names and
+ * then renamed as a set, so a run that fails leaves the folder's preset files as they were.
  */
 #include "vst3/Vst3PresetFile.h"
 
@@ -13,10 +14,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace KAMO {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a preset file's whole name while a set is being replaced: the first marks the new file
+// before it is put in place, the second the old file until the whole new set is there. With them
+// the names no longer end in ".vstpreset".
+constexpr const char* kNewSuffix = ".writing";
+constexpr const char* kOldSuffix = ".replaced";
 
 constexpr int kFormatVersion = 1;
 // "VST3", version, 32 characters of class id, offset of the chunk list.
@@ -62,6 +72,52 @@
            "\" type=\"string\" flags=\"writeProtected\"/>\n";
 }
 
+// One preset file on its way into the folder.
+struct StagedFile {
+    fs::path target;
+    bool hasOld = false;  // the file that was at the target now has the kOldSuffix name
+    bool placed = false;  // the new file is at the target
+};
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes the bytes under the kNewSuffix name; the target is not touched. The check comes after
+// close, so a failed open, write or final flush is caught.
+bool writeStaged(const StagedFile& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(withSuffix(file.target, kNewSuffix), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Sets an existing file aside and gives the new one its final name. Anything but a regular file at
+// the target, a directory for instance, is left alone and counts as a failure.
+bool putInPlace(StagedFile& file) {
+    std::error_code code;
+    const fs::file_status status = fs::status(file.target, code);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return false;
+        fs::rename(file.target, withSuffix(file.target, kOldSuffix), code);
+        if (code) return false;
+        file.hasOld = true;
+    }
+    fs::rename(withSuffix(file.target, kNewSuffix), file.target, code);
+    file.placed = !code;
+    return file.placed;
+}
+
+// Undoes writeStaged and putInPlace, however far they came. An old file that cannot be renamed
+// back keeps its content under the kOldSuffix name.
+void takeBack(const StagedFile& file) {
+    std::error_code code;
+    fs::remove(file.placed ? file.target : withSuffix(file.target, kNewSuffix), code);
+    if (file.hasOld) fs::rename(withSuffix(file.target, kOldSuffix), file.target, code);
+}
+
 }  // namespace
 
 std::vector<unsigned char> vst3PresetFile(const unsigned char* classId,
@@ -105,26 +161,30 @@
 
 bool writeVst3PresetFiles(const KPresetLibrary& library, const unsigned char* classId,
                           const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code code;
     // A failure here is not reported by itself; it shows up as the first file that cannot be
     // written.
     fs::create_directories(folder, code);
+    std::vector<StagedFile> files;
+    // The message names the preset file itself, not the helper name in use when it failed.
+    const auto fail = [&](const StagedFile& failed) {
+        if (error) *error = failed.target.string() + ": cannot be written";
+        for (const StagedFile& file : files) takeBack(file);
+        return false;
+    };
     for (const KLibrarySound& sound : library.sounds()) {
-        const fs::path path = fs::path(folder) / presetFileName(sound);
+        files.push_back({fs::path(folder) / presetFileName(sound)});
         const std::vector<unsigned char> bytes =
             vst3PresetFile(classId, sound.record, sound.name, sound.category);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        // The check comes after close, so a failed open, write or final flush is caught; files
-        // written before the failing one stay on disk.
-        if (!file) {
-            if (error) *error = path.string() + ": cannot be written";
-            return false;
-        }
+        if (!writeStaged(files.back(), bytes)) return fail(files.back());
     }
+    // Every new file is complete by now; only here do the folder's preset files change.
+    for (StagedFile& file : files) {
+        if (!putInPlace(file)) return fail(file);
+    }
+    // Done for every file, so that leftovers of a run that was killed go too. An error is ignored,
+    // as the new set is already in place.
+    for (const StagedFile& file : files) fs::remove(withSuffix(file.target, kOldSuffix), code);
     return true;
 }
 
